An inbox notification whose subject is blank is mailed with that blank subject, so the recipient cannot tell from the mailbox what it is about. Such a mail should take a short subject from its own message text. A subject that has text must go out unchanged.

The mail for an inbox row ends in one SendEmail call that passes subject and body on exactly as they came in. If a notification has an empty subject, or one made only of spaces, the mail leaves with that same blank subject, even when the body says clearly what it is about. With subject "" and body "Late treatment\nNo. 12", SendEmail gets "" today.

I want the replacement to happen right at that call, not where the subject is looked up. The mail sender window also sends through sendInboxNotificationMail with its own Notify_Subject value, so a fallback placed at the call covers the first attempt and a later retry alike. Changing the stored notification is the other option, but it would alter data that other screens probably show, and the need is only in the mail. A fixed text such as "Notification" would fill the gap, but it would tell the reader nothing.

A small helper, mailSubject, returns the given subject untouched as soon as it holds any text, so " Reminder " keeps its spaces. Otherwise it takes the first line of the body that has text, with whitespace simplified, which also removes a carriage return at the line's end. The example above then gives "Late treatment". A line of up to 80 characters is used whole. A line of 100 characters is cut to 77, trimmed and followed by "...", so the subject never exceeds 80. If the body is blank too, there is nothing to take, and the original subject goes out as it does now.

The body itself is still passed unchanged, so the first line appears in both places, which is normal for a mail. It still has to be checked whether messages are ever written as HTML, since a first line of markup would make a poor subject. Tests should pin down a subject with text, a blank subject over a body that starts with empty lines, lines of 80 and 81 characters, and a blank subject with a blank body.

@@ -65,6 +65,24 @@
 }
 
 QString currencyText(const Field *f) { return f ? f->asCurrency().toString() : QString(); }
+
+// The subject to mail a notification with: its own, or for a blank one the first line of the body
+// that has text, shortened to 80 characters. With a blank body too, the subject stays as it is.
+QString mailSubject(const QString &subject, const QString &body)
+{
+    constexpr int MaxLength = 80;
+    if (!subject.trimmed().isEmpty())
+        return subject;
+    for (const QString &line : body.split(u'\n')) {
+        const QString text = line.simplified();
+        if (text.isEmpty())
+            continue;
+        if (text.size() <= MaxLength)
+            return text;
+        return text.left(MaxLength - 3).trimmed() + QStringLiteral("...");
+    }
+    return subject;
+}
 
 // Adds the department, then each child with its whole subtree. If 5 has children 7 and 9, and 7
 // has child 8, out becomes 5, 7, 8, 9. The id goes into the SQL as it is, so it has to be numeric
@@ -266,7 +284,8 @@
         Result = BiMsg(QStringLiteral("لا يوجد عنوان بريد للمستخدم."), QStringLiteral("The user has no e-mail address."));
         return false;
     }
-    return SendEmail(email, QString(), QString(), subject, body, QStringList(), Result, InboxId);
+    // Done here, so that a first mail and a later retry get the same subject.
+    return SendEmail(email, QString(), QString(), mailSubject(subject, body), body, QStringList(), Result, InboxId);
 }
 
 namespace {
